Finishing a cross-tab gathers every filled data cell into accumulators on all header nodes above it, whether or not a total reads them. So a cross-tab that shows no totals still fails with EVariantTypeCastError when a cell under cfSum or cfAvg holds text that is not a number. Wide tables also pay for it, because shared group nodes are cleared again for each terminal on every line. Finishing should gather values only where a shown total needs them, so that text cells without totals can be printed. Total values, averages and empty cells must come out as they do today.

CalcTotals runs once per side. For each line of the other side it goes through the terminal nodes of a header tree, adds every data cell to accumulators stored on the nodes, and lets a total terminal read the result. The total reads exactly one node, its own parent, through `t->Parent()`. No other accumulator is read in this function.

The present code ignores that. It starts at the terminal itself and adds the value to every node up to the root. A terminal has no children, so no total can have it as a parent, and its accumulator is filled for nothing. The same holds for a group whose subtotal is hidden, and for the root when there is no grand total.

This is more than wasted work, because the addition can fail. Under cfSum and cfAvg an accumulator starts at 0, and Variant addition converts a text operand to a number, raising EVariantTypeCastError when the text is not one. Take one column, no totals, cfSum and a cell that holds "n/a". Today the terminal's accumulator computes 0 + "n/a" and the whole matrix fails to finish, although nobody wanted a sum.

The function clearly expects cells that are not numeric, since the division for averages tests `cell.Value.IsNumeric()` before it touches a data cell. The accumulation has no such protection, so the text fails there instead. I want the failure to disappear where no total exists, not to be hidden where one does.

The clearing has a related weakness. It walks from each terminal up to the root, so shared nodes are cleared once per terminal. With two data columns and a grand total directly below the root there are three terminals, which makes six node clearings per line, three of them on the same root. Only the root's accumulator is ever read, so one clearing is enough.

I therefore collect the parents of the total terminals once per pass, in a set, so that a parent with more than one total child appears once. Clearing goes through that set. The order in which a set is traversed does not matter here, because clearing one node does not depend on any other.

For each terminal I also prepare the list of its ancestors that belong to the set. The tree does not change while totals are computed, so the walk upward is needed once per terminal rather than once per cell. The list starts at the terminal's parent and goes outward, which lets a data column under two groups still feed both the inner subtotal and the grand total. Without totals the list is empty and no addition takes place.

An alternative is to keep the full walk and skip any value that is not numeric. I reject it because it changes the totals that are shown. Text such as "5" takes part in addition as a number today, and a numeric-kind test would drop it from the sum. Catching the exception would be worse, since a total would then quietly omit part of its data. When a total is shown over text that cannot be added, raising remains the honest result.

Another alternative is to add each group's finished result to its parent instead of adding every cell to every group. It saves more additions, but it changes the order of floating-point additions and could alter the last digits of a total. Adding cells in terminal order to each group that needs them keeps the arithmetic as it is.

Averages need care with order. In the second pass a data cell may already hold a sum with a count from the first pass, and the groups must receive that undivided sum. The present code copies values and counts into temporary vectors before dividing. I can drop the copies by feeding the groups first and dividing the cell afterwards. For row totals 30 with count 2 and 30 with count 1, the group gathers 60 and 3, the cells become 15 and 30, and the grand average is 20, as now.

A null cell contributes neither a value nor a count, so skipping it at the top of the loop is safe for the division as well, because Null is not numeric and would not have been divided. The starting values stay the same too: 0 for sums, averages and counts, and Null for the rest. The comparisons for minimum and maximum keep their Null test, since Null sorts before every other value.

Both passes still have to run when a side has no totals. The second one divides the averages of the data cells, and `Chain` is still called for every position as before. I note this beside the calls in `Finish`, because an empty set of accumulators could tempt someone to skip the pass. I also read the cell functions once into a vector, since they are the same for every line.

The visible difference is confined to cells that today raise in an accumulator no total reads. If column totals are hidden but row totals are shown, the row pass still adds the text and still raises. After finishing, `FFuncValues` and `FCounts` on nodes without a total child no longer hold gathered values. The header describes `FFuncValues` as valid only while totals are computed, so probably nothing depends on them later, but that has to be checked in the layout code.

A test should finish a matrix without totals whose cfSum cell holds "n/a" and read the same text back, and repeat it with cfAvg. With a visible grand total, the same cell should still raise EVariantTypeCastError. A two-level header with only the grand total visible should give the full sum, which proves that hidden subtotals do not break the walk to the root. The average case of 60 over 3 and a minimum over a line containing an empty cell complete the set.

@@ -3,12 +3,13 @@
  * finds or inserts the row and the column for each key and adds the values to the row's chain at
  * the column's slot, a number that stays fixed while columns shift position. Finish then walks
  * both ordered collections, inserting total items there and matching nodes in the header trees.
- * Last, CalcTotals fills the total columns and then the total rows, with header nodes as
- * accumulators; it relies on terminal j of a header tree standing for item j of its collection.
+ * Last, CalcTotals fills the total columns and then the total rows, with the parents of total nodes
+ * as accumulators; it relies on terminal j of a header tree standing for item j of its collection.
  */
 #include "objects/cross/vlxCrossMatrix.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/vlxMemo.h"
 #include "objects/cross/vlxCrossHeader.h"
@@ -39,6 +40,35 @@
                      [](const Variant& v) { return VarToStr(v) == vlxCrossTotalMark(); });
 }
 
+// What an accumulator holds before the first value of a line. A total over no values shows it: 0
+// for sums, averages and counts, Null for minimum and maximum.
+Variant StartValue(TvlxCrossFunction Function)
+{
+  return Function == cfSum || Function == cfAvg || Function == cfCount ? Variant(0) : Variant::Null();
+}
+
+// Adds one value that is not Null to an accumulator; an average gathers its sum here.
+void Accumulate(Variant& Total, const Variant& Value, TvlxCrossFunction Function)
+{
+  switch (Function) {
+    case cfSum:
+    case cfCount:
+    case cfAvg:
+      Total = Total + Value;
+      break;
+    case cfMin:
+      // Null sorts before every other value, so without the Null test no value would replace the
+      // initial minimum.
+      if (Total.IsNull() || VarCompareValue(Value, Total) < 0) Total = Value;
+      break;
+    case cfMax:
+      if (Total.IsNull() || VarCompareValue(Value, Total) > 0) Total = Value;
+      break;
+    case cfNone:
+      break;
+  }
+}
+
 bool IsMemoVisible(const std::vector<TvlxCustomMemoView*>& Memos, int Index)
 {
   return Index >= 0 && size_t(Index) < Memos.size() && Memos[size_t(Index)]->Visible();
@@ -47,6 +77,25 @@
 QString MemoText(const std::vector<TvlxCustomMemoView*>& Memos, int Index)
 {
   return Index >= 0 && size_t(Index) < Memos.size() ? Memos[size_t(Index)]->Text() : QString();
+}
+
+// The nodes whose accumulators are read: the parents of the total terminals, each once.
+std::unordered_set<TvlxCrossHeader*> TotalParents(const std::vector<TvlxCrossHeader*>& Terminals)
+{
+  std::unordered_set<TvlxCrossHeader*> parents;
+  for (const TvlxCrossHeader* t : Terminals)
+    if (t->FIsTotal) parents.insert(t->Parent());
+  return parents;
+}
+
+// The ancestors of a terminal that are among Parents, from the innermost outward.
+std::vector<TvlxCrossHeader*> GroupsOf(const TvlxCrossHeader& Terminal,
+                                       const std::unordered_set<TvlxCrossHeader*>& Parents)
+{
+  std::vector<TvlxCrossHeader*> groups;
+  for (TvlxCrossHeader* node = Terminal.Parent(); node; node = node->Parent())
+    if (Parents.contains(node)) groups.push_back(node);
+  return groups;
 }
 
 }  // namespace
@@ -308,7 +357,8 @@
   // The column pass leaves averages as sums with counts, and the row pass divides. With rows (10,
   // 20) and (30, Null) the row totals are 30 over 2 and 30 over 1, so the grand average is 60 / 3
   // = 20, not the mean of 15 and 30. The row pass also overwrites what the first pass put where
-  // total rows cross total columns.
+  // total rows cross total columns. A pass over a side without totals gathers nothing, but the row
+  // pass must run all the same, since it divides the averages.
   CalcTotals(*FColumnHeader, *FRows, false);
   CalcTotals(*FRowHeader, *FColumns, true);
   FFinished = true;
@@ -384,20 +434,24 @@
 void TvlxCrossMatrix::CalcTotals(TvlxCrossHeader& H, TvlxIndexCollection& C, bool SecondPass)
 {
   const std::vector<TvlxCrossHeader*> terminals = H.TerminalItems();
+  const std::unordered_set<TvlxCrossHeader*> totalParents = TotalParents(terminals);
+  // The tree stays as it is during the pass, so one walk up from each terminal serves all lines.
+  std::vector<std::vector<TvlxCrossHeader*>> groups;
+  groups.reserve(terminals.size());
+  for (const TvlxCrossHeader* t : terminals)
+    groups.push_back(GroupsOf(*t, totalParents));
   const int levels = std::max(FOwner.CellLevels(), 0);
-  auto function = [this](int Level) { return FOwner.CellFunctions(Level); };
+  std::vector<TvlxCrossFunction> functions;
+  functions.reserve(size_t(levels));
+  for (int l = 0; l < levels; ++l)
+    functions.push_back(FOwner.CellFunctions(l));
   for (int r = 0; r < C.Count(); ++r) {
-    // Clears the accumulators from each terminal up to the root for the new line. Sums, averages
-    // and counts start at 0, minimum and maximum at Null, so a total over no values shows 0 or
-    // Null accordingly.
-    for (TvlxCrossHeader* t : terminals)
-      for (TvlxCrossHeader* node = t; node; node = node->Parent())
-        for (int l = 0; l < levels; ++l) {
-          const TvlxCrossFunction f = function(l);
-          node->FFuncValues[size_t(l)] =
-              f == cfSum || f == cfAvg || f == cfCount ? Variant(0) : Variant::Null();
-          node->FCounts[size_t(l)] = 0;
-        }
+    // Clears the accumulators for the new line.
+    for (TvlxCrossHeader* node : totalParents)
+      for (int l = 0; l < levels; ++l) {
+        node->FFuncValues[size_t(l)] = StartValue(functions[size_t(l)]);
+        node->FCounts[size_t(l)] = 0;
+      }
     for (size_t j = 0; j < terminals.size(); ++j) {
       TvlxCrossHeader* t = terminals[j];
       TvlxCrossCellChain* chain = SecondPass ? Chain(int(j), r) : Chain(r, int(j));
@@ -410,49 +464,26 @@
           TvlxCrossCell& cell = (*chain)[size_t(l)];
           cell.Value = p->FFuncValues[size_t(l)];
           cell.Count = p->FCounts[size_t(l)].AsInteger();
-          if (SecondPass && function(l) == cfAvg)
+          if (SecondPass && functions[size_t(l)] == cfAvg)
             cell.Value = cell.Count != 0 ? cell.Value / Variant(cell.Count) : Variant(0);
         }
         continue;
       }
-      TvlxVariantArray values(size_t(levels), Variant::Null());
-      std::vector<int> counts(size_t(levels), 0);
       for (int l = 0; l < levels && size_t(l) < chain->size(); ++l) {
         TvlxCrossCell& cell = (*chain)[size_t(l)];
-        // Value and count are saved before the division below, so the accumulators receive the
-        // undivided sum.
-        values[size_t(l)] = cell.Value;
-        counts[size_t(l)] = cell.Count;
-        if (SecondPass && function(l) == cfAvg && cell.Count != 0 && cell.Value.IsNumeric())
+        const TvlxCrossFunction f = functions[size_t(l)];
+        // Empty cells add neither a value nor a count, so they do not lower an average.
+        if (cell.Value.IsNull()) continue;
+        // Without a total above the cell there are no groups, and its value may be any text.
+        for (TvlxCrossHeader* node : groups[j]) {
+          Accumulate(node->FFuncValues[size_t(l)], cell.Value, f);
+          if (f == cfAvg)
+            node->FCounts[size_t(l)] = node->FCounts[size_t(l)] + Variant(cell.Count);
+        }
+        // Comes after the accumulation, so the groups receive the undivided sum.
+        if (SecondPass && f == cfAvg && cell.Count != 0 && cell.Value.IsNumeric())
           cell.Value = cell.Value / Variant(cell.Count);
       }
-      for (TvlxCrossHeader* node = t; node; node = node->Parent())
-        for (int l = 0; l < levels; ++l) {
-          const Variant& v = values[size_t(l)];
-          // Empty cells add neither a value nor a count, so they do not lower an average.
-          if (v.IsNull()) continue;
-          Variant& F = node->FFuncValues[size_t(l)];
-          switch (function(l)) {
-            case cfSum:
-            case cfCount:
-              F = F + v;
-              break;
-            case cfMin:
-              // Null sorts before every other value, so without the Null test no value would
-              // replace the initial minimum.
-              if (F.IsNull() || VarCompareValue(v, F) < 0) F = v;
-              break;
-            case cfMax:
-              if (F.IsNull() || VarCompareValue(v, F) > 0) F = v;
-              break;
-            case cfAvg:
-              F = F + v;
-              node->FCounts[size_t(l)] = node->FCounts[size_t(l)] + Variant(counts[size_t(l)]);
-              break;
-            case cfNone:
-              break;
-          }
-        }
     }
   }
 }
